Several of the sample's HUD pictures can only be told apart by colour or by measuring them. Weapons 5 to 7 repeat the digits of weapons 2 to 4 and differ only in the length of an orange bar. The four ammo gauges and the two threat lamps differ only in colour, and the five power-up icons share three shapes. Give each of these pictures a look that can be recognised without comparing colours or lengths. The weapon digits stay, but the orange bar may go. Entry names, their order and picture sizes must not change, and neither may the armour, shield and energy bars.

The sample exists so that the program can be run and looked at without other data, so its HUD pictures should show at a glance which entry is on the screen. Four groups fail at that today: the weapon panels, the ammo gauges, the threat lamps and the power-up icons. In each group, some pictures share one form and leave the difference to a colour or a length. If the program picked the wrong one of two such pictures, a person looking at the screen could easily miss it.

The weapon panels are the clearest case. The digit is `k <= 4 ? k : k - 3`, so weapons 2 and 5 both read "2", weapons 3 and 6 both read "3", and weapons 4 and 7 both read "4". The orange `Rect` from x 8 to `8 + 4 * k` is the only difference between them. Weapon 2 has a bar of 8 pixels and weapon 5 one of 20 pixels, which is hard to judge when only one panel is on the screen.

I keep the repeated digits. Weapons 5 to 7 probably share a key with weapons 2 to 4, and in any case the present numbering is deliberate, so printing 5, 6 and 7 would change its meaning. What the panel lacks is a second mark that identifies the weapon itself. A small symbol does that better than a longer or differently coloured bar, because it needs no second panel for comparison.

Space decides the layout. The panel is 48 x 24, and `Screen` puts a title in the middle, which leaves no useful area beside it. I therefore pass an empty title and write the digit with `Text` at x 7, y 8, on the left. The symbol is 12 x 5 cells, and each cell is a square of 2 x 2 pixels, so from (17, 7) it covers columns 17 to 40 and rows 7 to 16. The bar occupies rows 16 to 19 and would touch the symbol in row 16. Since the symbol takes over its purpose, I drop it.

The symbols are rows of '#' and '.' in a table, because a reader can then see the drawing in the source and change it there. Drawing seven shapes with calls to `Rect` would take about as much code and show nothing until the program runs. The shapes are a single barrel, a twin barrel, a fan, a missile, a zigzag, a ball and a star. They are only marks: whether they resemble what each weapon fires in the game still has to be checked, and the table makes a swap easy.

Weapons 2 and 5 show the effect in numbers. Today the pixel at (17, 17) is background in weapon 2, which is `kSteel + 8` or 104, while weapon 5 has the bar there, `kOrange + 12` or 172. Afterwards that pixel is 104 in both, as row 17 lies below the symbol. At (17, 7) weapon 2 then has 172, the start of its upper barrel, and weapon 5 has the background value 99, because the first cell of the zigzag is empty.

The power-up icons pass `k % 3` as the shape, and `Icon` knows a disc, a diamond and an upright cross. Icons 1 and 4 are therefore both diamonds, icons 2 and 5 are both crosses, and icon 3 is a disc just like `PlasmaIcon`. I let the loop pass `k` itself and teach `Icon` a ring, a triangle and a diagonal cross for shapes 3, 4 and 5. Shapes 0, 1 and 2 keep their formulas, so icons 1 and 2 and the plasma icon come out exactly as before.

With side 16 the middle `m` is 8. The ring keeps the disc's outer limit, a squared distance below 64, and requires at least 16 on the inside. The centre pixel of icon 3 at (8, 8) is 160 + 15 = 175 today and becomes 0, the fill of the canvas. The triangle takes `dx <= y / 2`, which is one pixel wide in row 0 and spans columns 1 to 15 in row 15. The pixel at (3, 14) in icon 4 has `dx` 5 and `dy` 6, so it lies outside today's diamond and is 0. In the triangle it becomes 176 + 8 = 184.

The diagonal cross accepts pixels where `dx` and `dy` differ by less than `m / 4`, which is 2 here. At (2, 2) both distances are 6, so icon 5 gets 192 + 8 = 200 there, while today's upright cross leaves it 0. I keep the upright cross as the `default` of the `switch`, because today any number other than 0 and 1 gives that shape. An unexpected shape number thus still draws something visible.

The ammo gauges come from one call to `Gauge` with the colour `234 + 2 * k`, so they are four equal boxes in four colours. I cut gauge k into k equal pieces with dark lines. At a width of 24 the lines stand at x 12 for the second gauge, at 8 and 16 for the third, and at 6, 12 and 18 for the fourth. The third gauge has 240 at (8, 3) today and 4 afterwards, while the first gauge keeps all its pixels.

I prefer pieces to a digit in the gauge. The inside is only 6 rows high, and a block letter needs 7. If the game draws only part of a gauge to show a level, which is possible and would have to be checked, the spacing of the lines still helps, whereas a digit could be cut in half. The number of pieces is a parameter of `Gauge` that defaults to 1, so the armour, shield and energy bars keep their calls, and with 1 the loop draws no line.

The threat lamps are both 16 x 8 gauges, green for `ThreatOffMap` and red for `ThreatOnMap`. Red against green is the pair that many people find hardest to separate. I leave the off lamp plain and put slanted dark stripes on the on lamp, wherever `(x + y) % 6` is below 2 inside the frame. The pixel at (5, 1) changes from 142 to 4, and (2, 2) keeps 142. The stripes belong to the state that demands attention, so a plain lamp means calm.

Nothing moves in the data file. Each picture keeps its width, height and name, and the entries are added in the same order, so these pictures take the same number of bytes as before and do not shift what follows them. Only pixel values differ. `AddSamplePictures` keeps its signature, and the main program of the sample calls it as it does now. A reference copy or checksum of the sample file, if one is kept, would probably need renewing.

A test should compare the decoded pictures by form rather than by exact colour. It can reduce each picture to its distinct areas and require that the seven weapon panels differ pairwise, and likewise the four ammo gauges, the two threat lamps and the five power-up icons. It should also pin the sizes 48 x 24, 24 x 8, 16 x 8 and 16 x 16, and check that the three 64 x 6 bars have no dark line inside the frame. The symbol's last column is worth a check as well: it ends at x 40, left of the panel's frame line at x 43.

@@ -175,9 +175,11 @@
 TBytes Raw(const TCanvas& c) { return TarnoDatWriter::RowMajorPicture(c.w, c.h, c.RowMajor()); }
 TBytes Own(const TCanvas& c, const TBytes& palette) { return TarnoDatWriter::OwnPalettePicture(c.w, c.h, palette, c.RowMajor()); }
 
-TCanvas Gauge(int32_t w, int32_t h, uint8_t colour) {
+// A framed bar, cut by dark lines into `parts` equal pieces; 1 leaves it whole.
+TCanvas Gauge(int32_t w, int32_t h, uint8_t colour, int32_t parts = 1) {
   TCanvas c(w, h, 4);
   c.Rect(1, 1, w - 1, h - 1, colour);
+  for (int32_t i = 1; i < parts; i++) c.Rect(w * i / parts, 1, w * i / parts + 1, h - 1, 4);
   c.Frame(0, 0, w, h, 40, 8);
   return c;
 }
@@ -187,11 +189,18 @@
   const int32_t m = side / 2;
   for (int32_t y = 0; y < side; y++)
     for (int32_t x = 0; x < side; x++) {
-      const int32_t dx = std::abs(x - m), dy = std::abs(y - m);
-      // Shape 0 is a disc, 1 a diamond and any other number an upright cross that reaches the
-      // edges. With side 16 the middle is 8, and the arms are 3 pixels wide because dx must be
-      // below 8 / 3 = 2.
-      const bool in = shape == 0 ? dx * dx + dy * dy < m * m : shape == 1 ? dx + dy < m : (dx < m / 3 || dy < m / 3);
+      const int32_t dx = std::abs(x - m), dy = std::abs(y - m), d2 = dx * dx + dy * dy;
+      bool in = false;
+      switch (shape) {
+        case 0: in = d2 < m * m; break;                      // a disc
+        case 1: in = dx + dy < m; break;                     // a diamond
+        case 3: in = d2 < m * m && d2 >= m * m / 4; break;   // a ring, half as wide inside as outside
+        case 4: in = dx <= y / 2; break;                     // a triangle, its tip at the top
+        case 5: in = std::abs(dx - dy) < m / 4; break;       // a diagonal cross
+        // 2 and any other number: an upright cross that reaches the edges. With side 16 the middle
+        // is 8, and the arms are 3 pixels wide because dx must be below 8 / 3 = 2.
+        default: in = dx < m / 3 || dy < m / 3; break;
+      }
       if (in) c.Set(x, y, static_cast<uint8_t>(colour + (dx + dy < m / 2 ? 15 : 8)));
     }
   return c;
@@ -204,6 +213,58 @@
   const int32_t m = side / 2;
   for (int32_t k = 0; k < side; k++)
     if (std::abs(k - m) > gap) c.Set(k, m, colour), c.Set(m, k, colour);
+  return c;
+}
+
+// The weapons' symbols, 12 x 5 cells each: a single barrel, a twin barrel, a
+// fan, a missile, a zigzag, a ball and a star.
+const char* const kWeaponSymbols[7][5] = {
+    {"............",
+     "###.........",
+     "############",
+     "###.........",
+     "............"},
+    {"############",
+     "##..........",
+     "####........",
+     "##..........",
+     "############"},
+    {".......#####",
+     "###.###.....",
+     "############",
+     "###.###.....",
+     ".......#####"},
+    {"##..........",
+     "####.#####..",
+     ".###########",
+     "####.#####..",
+     "##.........."},
+    {"...#.....#..",
+     "..#.#...#.#.",
+     ".#...#.#...#",
+     "#.....#.....",
+     "............"},
+    {"....####....",
+     "...######...",
+     "...######...",
+     "...######...",
+     "....####...."},
+    {".#...##...#.",
+     "...#.##.#...",
+     "############",
+     "...#.##.#...",
+     ".#...##...#."},
+};
+
+// The panel of weapon k, 1 to 7: its digit on the left, its symbol on the right.
+TCanvas WeaponPanel(int32_t k) {
+  TCanvas c = Screen(48, 24, "", kSteel);
+  // Weapons 5 to 7 show the digits 2 to 4 again; the symbol tells them apart.
+  Text(c, 7, 8, std::to_string(k <= 4 ? k : k - 3), 1, kYellow + 15, 0);
+  // A cell is 2 x 2 pixels, so the symbol covers columns 17 to 40 and rows 7 to 16.
+  for (int32_t y = 0; y < 5; y++)
+    for (int32_t x = 0; x < 12; x++)
+      if (kWeaponSymbols[k - 1][y][x] == '#') c.Rect(17 + 2 * x, 7 + 2 * y, 19 + 2 * x, 9 + 2 * y, kOrange + 12);
   return c;
 }
 
@@ -275,26 +336,29 @@
     TCanvas bar = Screen(320, 32, "", kSteel);
     dat.Add("StatusBarImage", Raw(bar));
   }
-  for (int32_t k = 1; k <= 7; k++) {
-    // Weapons 5 to 7 show the digits 2 to 4 again. The orange bar, 4 * k pixels long, tells them
-    // apart: weapons 2 and 5 both read "2", with bars of 8 and 20 pixels.
-    TCanvas c = Screen(48, 24, std::to_string(k <= 4 ? k : k - 3), kSteel);
-    c.Rect(8, 16, 8 + 4 * k, 20, kOrange + 12);
-    dat.Add("Weapon" + std::to_string(k) + "Image", Raw(c));
-  }
+  for (int32_t k = 1; k <= 7; k++) dat.Add("Weapon" + std::to_string(k) + "Image", Raw(WeaponPanel(k)));
   dat.Add("EnhancedEPCWeaponPicture", Raw(Screen(48, 24, "E", kRed)));
   dat.Add("SuperEPCWeaponPicture", Raw(Screen(48, 24, "S", kRed)));
   dat.Add("WeaponNumOn", DigitStrip(kYellow + 15, 4));
   dat.Add("WeaponNumOff", DigitStrip(20, 4));
   dat.Add("WeaponNumUse", DigitStrip(kGreen + 15, 4));
   dat.Add("ThreatOffMap", Raw(Gauge(16, 8, kGreen + 8)));
-  dat.Add("ThreatOnMap", Raw(Gauge(16, 8, kRed + 14)));
+  {
+    // Slanted stripes mark the warning, so that it does not rest on red against green alone.
+    TCanvas on = Gauge(16, 8, kRed + 14);
+    for (int32_t y = 1; y < 7; y++)
+      for (int32_t x = 1; x < 15; x++)
+        if ((x + y) % 6 < 2) on.Set(x, y, 4);
+    dat.Add("ThreatOnMap", Raw(on));
+  }
   dat.Add("ArmourBar", Raw(Gauge(64, 6, 244)));
   dat.Add("ShieldBar", Raw(Gauge(64, 6, 247)));
   dat.Add("EnergyBar", Raw(Gauge(64, 6, 241)));
-  for (int32_t k = 1; k <= 4; k++) dat.Add("StatAmmo" + std::to_string(k), Raw(Gauge(24, 8, 234 + 2 * k)));
+  // Gauge k has k pieces: 24 pixels divide evenly by 1 to 4.
+  for (int32_t k = 1; k <= 4; k++) dat.Add("StatAmmo" + std::to_string(k), Raw(Gauge(24, 8, 234 + 2 * k, k)));
+  // Each icon has a shape of its own; shape 0, the disc, is left to the plasma icon.
   for (int32_t k = 1; k <= 5; k++)
-    dat.Add("PowerUpIcon[" + std::to_string(k) + "]", Raw(Icon(16, static_cast<uint8_t>(kRed + 16 * (k - 1)), k % 3)));
+    dat.Add("PowerUpIcon[" + std::to_string(k) + "]", Raw(Icon(16, static_cast<uint8_t>(kRed + 16 * (k - 1)), k)));
   dat.Add("PlasmaIcon", Raw(Icon(16, kMenu, 0)));
   dat.Add("CrossHair", Raw(Cross(15, 2, kGreen + 15)));
   // The gap grows with k, so the arms shrink from 6 pixels in the first picture to a single one in
